Starting the application again without files should bring the running program forward, but two cases fail. If only a window that belongs to no document is open, such as a folder's window, an unwanted untitled document appears instead. If the last document's window is minimized, it is not explicitly restored. Show the existing window in both cases, and create a new document only when no window is open.

For a request without files, the handler looks only at `m_controller->documents()`. An empty list leads straight to `newDocument()`; otherwise the last document's window gets `show()`, `raise()` and `activateWindow()`. The first branch treats "no documents" as "no windows". That is wrong for this program, because the application description has an `openFolder` callback that can show a window for a folder, and a folder is never a document. A user working in such a window who starts the program again gets an untitled document they did not ask for.

The second weakness is in the other branch. In Qt, `show()` on a minimized window leaves `Qt::WindowMinimized` set, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window then depends on the window manager, so the user may see nothing happen. Clearing the flag through `setWindowState` fixes this. I prefer that to `showNormal()`, which would also drop the maximized or full-screen state.

To find a window that has no document, I search `QApplication::topLevelWidgets()` for one that is visible and whose `windowType()` is `Qt::Window`. A minimized window still counts as visible in Qt, so it is found too. The type check leaves out dialogs, menus and tool tips, which are no substitute for a window to work in. Remembering that `openFolder` once returned true would be simpler, but that value goes stale when the user closes the folder's window, and it gives no widget to activate. Requiring a `QMainWindow` would tie the handler to how the folder's window happens to be built. If several such windows are open, Qt promises no order, so any of them may come forward; that is still better than an extra document.

Take a program with one folder window and no documents that receives an empty request. Today `documents.isEmpty()` is true and `newDocument()` runs, leaving two windows. With the new logic the folder's window is found and brought forward, and the document list stays empty. Now take one document whose window state is minimized and maximized together. Today `show()` keeps both flags; afterwards only the maximized flag remains, and the window is raised and activated. With no documents and no visible window, `newDocument()` still runs. A last document whose `window()` is null still leads to no action, which is why the `newDocument()` branch keeps its own check for an empty list.

Requests that name files return before any of this, so they are unaffected. When documents are open, the last one is still the window chosen, even if a folder's window is open beside it. Tests should pin down three things: an empty request with only a plain top-level window visible adds no document, the same request with only a hidden window or a dialog does add one, and a minimized document window loses `Qt::WindowMinimized` while keeping `Qt::WindowMaximized`. Actual activation depends on the platform, so I would not assert on it.

@@ -64,6 +64,27 @@
     DateFormatter::createShortStyle();
 }
 
+// A window of the program that is open, minimized or not; dialogs, menus and tool tips do not count.
+// Null when there is none.
+QWidget* openWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowType() == Qt::Window && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// show() alone leaves a minimized window minimized; a maximized one stays maximized.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 bool registerMainBundle(const ApplicationDescription& description)
@@ -186,13 +207,12 @@
     if (!files.isEmpty())
         return;
     const QList<Document*> documents = m_controller->documents();
-    if (documents.isEmpty()) {
+    // A folder's window belongs to no document, but it is there to come to the front all the same.
+    QWidget* window = documents.isEmpty() ? openWindow() : documents.last()->window();
+    if (window)
+        bringToFront(window);
+    else if (documents.isEmpty())
         m_controller->newDocument();
-    } else if (QMainWindow* window = documents.last()->window()) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
 }
 
 void ApplicationLaunch::startDocumentSafety(const QString& recoveryFolder)
